Zooming to page width takes the vertical scroll bar's width off twice once that bar is shown, so the page ends up narrower than intended, and at some window heights the bar can keep appearing and disappearing. The fitted zoom should depend on the window's size, not on whether scroll bars are currently shown.

`UpdateZoom` takes `area` from `scroll_->viewport()->size()`, and the viewport shrinks when a scroll bar is shown. The `FitWidth` branch then subtracts the vertical bar's `sizeHint().width()` as well. With no bar on screen that subtraction is right, because it sets aside room for a bar about to appear. Once the bar is there, its width goes twice. Since a viewport resize reruns the calculation in the fitting modes, the bar that the fit produces changes the fit's own input.

Take the default 210 × 297 mm paper, about 794 × 1123 pixels at zoom 1.0, a viewport 1000 pixels wide without bars, and a bar 16 pixels wide. The first pass gives (984 - 16) / 794, about 1.22. The page is then about 1369 pixels high, so at a viewport height of 700 the bar appears and the viewport narrows to 984. The second pass gives (968 - 16) / 794, about 1.20. If the viewport is 1355 pixels high, the second page height of about 1346 fits, the bar goes away, and the zoom returns to 1.22, which needs the bar again. I have not checked how Qt ends that cycle, but the present arithmetic has no stable answer there.

`QAbstractScrollArea::maximumViewportSize()` gives the viewport's size as if the bars had nothing to scroll, so it does not move when a bar comes or goes. With it, both passes in both examples give about 1.22. I could instead subtract the bar only while it is hidden, but then the result would still hang on the bar's current state, and the horizontal bar would need the same care. Skipping nested resizes would only hide the dependency.

`FitPage` uses the same `area`, so after a large fixed zoom it gets its final value on the first pass instead of first fitting a viewport narrowed by bars. The subtraction in `FitWidth` has to stay, because the new size leaves room for no bar, and the clamp still catches very small windows. The comment at the top names the viewport's size as the input, so it needs correcting too. A test should show a window, call `ZoomToWidth` at a height that needs the vertical bar, and check that a second call leaves `Zoom()` the same and that the page falls short of the scroll area's full viewport width by just the margin and one bar, give or take rounding.

@@ -3,11 +3,11 @@
  * spin box, the zoom spin box and the keys call navigation and zoom slots, and these end in
  * Render, which paints the current page into an image at 96 dpi × zoom × the screen's pixel ratio
  * and shows it in a label inside a scroll area. The zoom mode decides who sets zoom_: FitPage and
- * FitWidth compute it in UpdateZoom from the viewport's size, and the event filter reruns this on
- * each viewport resize, while the ± buttons, the ± keys and the percentage field switch to Fixed.
- * Render writes both spin boxes back under signal blockers so that their handlers do not feed back
- * into navigation. ExecPreview and ShowPreview open the window maximised and fit the page, and
- * closeEvent emits closed, which ends ExecPreview's local event loop.
+ * FitWidth compute it in UpdateZoom from the viewport's size without scroll bars, and the event
+ * filter reruns this on each viewport resize, while the ± buttons, the ± keys and the percentage
+ * field switch to Fixed. Render writes both spin boxes back under signal blockers so that their
+ * handlers do not feed back into navigation. ExecPreview and ShowPreview open the window maximised
+ * and fit the page, and closeEvent emits closed, which ends ExecPreview's local event loop.
  */
 #include "report/engine/preview_window.h"
 
@@ -273,13 +273,16 @@
 }
 
 void PreviewWindow::UpdateZoom() {
-    const QSize area = scroll_->viewport()->size() - QSize(16, 16);
+    // The viewport's size as if no scroll bar were shown. The viewport itself shrinks and grows
+    // as bars come and go, so fitting to its current size would let the zoom change its own input.
+    const QSize area = scroll_->maximumViewportSize() - QSize(16, 16);
     const double pageW = document_.paperWidth / 25.4 * kScreenDpi;
     const double pageH = document_.paperHeight / 25.4 * kScreenDpi;
     // A viewport with no size leaves zoom_ as it was; the clamp below is then the only change.
     if (mode_ == ZoomMode::FitPage && area.width() > 0 && area.height() > 0)
         zoom_ = std::min(area.width() / pageW, area.height() / pageH);
     else if (mode_ == ZoomMode::FitWidth && area.width() > 0)
+        // Room for the vertical bar is set aside here, once, whether or not the bar is shown now.
         zoom_ = (area.width() - scroll_->verticalScrollBar()->sizeHint().width()) / pageW;
     // In Fixed mode the zoom passes through unchanged apart from this clamp.
     zoom_ = std::clamp(zoom_, kMinZoom, kMaxZoom);
